Make tile fetching follow the view the user is looking at. Today, a tile whose fetch fails stays blank for as long as the map stands still, even after the network returns. After a pan, slow downloads for tiles no longer in view also hold every fetch slot while the tiles now on screen wait.

A failed tile in view should be fetched again once its retry delay is over, without the user moving the map. A tile the server answers for definitively, such as with a 404, must not cause such retries by itself. A download that has left the view should give way when a tile in view needs its slot, without counting as failed.

There are two faults here, and both come from how Run and StartFetches decide what happens next. The first is in the wait at the top of Run. When active is empty and fetched is false, the worker waits on m_wake with the predicate m_stop || m_changed and no time limit. Nothing in that wait knows that m_failedAt holds tiles whose delay will run out.

Take two tiles in view that both fail at 10 000 ms on the loader's clock. fetched is still true, so one more round follows. StartFetches skips both tiles because less than kRetryAfterFailureMs, which is 60 000, has passed. That round leaves active empty, so the next wait has no end. At 70 000 ms both tiles may be fetched again, but nobody is awake to do it. The map page passes its keys to Want, and an unchanged list probably wakes nobody, so only a pan helps.

The second fault is the first check in StartFetches: it returns as soon as active.size() reaches kMaxFetches, which is 2. It never asks whether those transfers are still for wanted tiles. If the view moves from tiles A and B to tiles C and D while A and B are stalled, C and D wait until A or B ends, and kNetworkTimeoutMs allows that to take 5000 ms. On a slow connection this is exactly when the user is looking at blank squares.

There is a smaller relative of the second fault. Run copies the wanted list, calls LoadFromFolder and then StartFetches with the same copy. If Want delivers a new list in between, StartFetches still starts requests from the old one. Once slots can be taken away from tiles that left the view, it matters that this judgement uses the current list. So I check m_stop and m_changed under the mutex just before a slot is taken, and return if either is set. Returning loses nothing: with no active transfer the wait predicate is already true, and otherwise the next round copies the new list.

For the slots, I considered cancelling every transfer that is missing from the new list as soon as the list changes. That throws away downloads that hinder nobody, and a small pan back would ask the server for them again. Instead I drop one only when a missing tile in view needs the slot and none is free. This puts the slot check after the checks for folder, cache, in-flight requests and retry delay, so that only a tile that is really due can push another out. The cost is that a full set of slots no longer ends the walk at once, which is cheap for a list the size of a view.

In the A, B, C, D example, C now finds two active transfers, neither in wanted, drops the first and starts. D drops the other. A dropped tile gets no time in m_failedAt and does not raise failedFetches, because nothing failed. If it comes back into view it can be requested again immediately. The fetches count still includes it, since the request was started.

Dropping a transfer midway adds another place where an easy handle has to leave the multi handle and be freed. At present that sequence is written out in the completion loop and in the shutdown loop, and partly in the curl_multi_add_handle failure path. I prefer to give it to the destructor of Transfer, which records the multi handle once it has accepted the easy handle. Erasing an element of active is then the whole cleanup. The shutdown loop disappears, because active is destroyed when Run returns, which is before the join in the loader's destructor can finish and therefore before the multi handle goes away.

For the still view, Run needs the time until the first failed tile in wanted may be fetched again. I put the arithmetic into a small function that StartFetches uses as well, so that the wait and the start cannot disagree about the limit. With a failure at 10 000 ms it gives 30 000 at 40 000 ms and 0 at 70 000 ms. The present comparison skips and allows the tile at those same times, so the delay itself does not change.

The loader's clock can be supplied by its creator, while the condition variable waits in real time. A single wait for the full remainder would be right for the default clock but could overshoot a supplied clock that jumps forward. I therefore wait for at most one second at a time and read the clock again. These short waits happen only while such a failed tile is in view; otherwise the wait stays unlimited. They also stay inside the wait and do not run a whole round, so LoadFromFolder is not called every second.

A zero result must always lead to progress, or the worker would spin. A failed tile could later enter the cache from the folder with its old failure time still recorded, and StartFetches would then skip it for ever. The calculation therefore ignores cached tiles. StartFetches erases the failure time when it takes up a tile. If curl_easy_init returns null it now records a new one, so the tile gets its delay just as it already does when the multi handle refuses it.

Retrying by itself raises a question that does not exist today: what about tiles the server does not have? A view over a tile set's edge could otherwise send the same requests every minute for as long as the window is open. FinishFetch knows the status, so it marks a failure as answered when the server would probably say the same again: a complete response such as a 404 or a 200 whose body is no usable tile, or a body over the size limit. The statuses 408, 429 and anything from 500 up count as passing, as do transport errors such as a timeout. Answered tiles do not wake the worker, but they remain eligible in any round that runs for another reason once their delay is over, as they are now.

The size limit needs care, because it shows up as a failed transfer. The write callback currently sees only the string, so it cannot say why it returned 0. As a static member of Transfer it receives the whole object and can set tooBig, a field that already exists for this. Curl can also refuse an announced length before the callback runs, with CURLE_FILESIZE_EXCEEDED, so Run sets the same field for that result. A passing status takes precedence, so a 503 with a huge error page is still retried.

The set of answered keys can live in Run as a local, since only the worker uses it. Each finished fetch inserts or removes its key, so a tile that first gives 404 and later times out becomes retryable again. No declaration outside this code has to change, and Want, Find and Counts keep their signatures. What a caller can notice is that fetches, and perhaps failedFetches, may rise while the list stays the same.

Tests should use a supplied clock and a local server. One should fail a tile, advance the clock past 60 000 ms without calling Want again and expect a second request; the same steps with a 404 should leave fetches at 1. Another should let two requests hang, call Want with a different tile and expect it to be stored well before the 5000 ms timeout, with failedFetches still 0. A third should destroy the loader during a retry wait and during a hanging request, since both now rely on the new wait and on the destructor of Transfer.

@@ -4,8 +4,10 @@
  * kMaxFetches of the tiles still missing at once through a curl multi handle and writes good
  * downloads back to the folder. Decoded tiles go into an LRU cache, a list plus an index map both
  * guarded by m_mutex, which Find reads from any thread, and every insertion calls the ready
- * callback. m_stop, m_changed and m_wanted are shared with the UI under the mutex, while
- * m_notInFolder and m_failedAt are touched only by the worker.
+ * callback. A fetch whose tile has left the view gives way when a tile in view needs its slot, and
+ * a tile whose fetch failed for a passing reason is fetched again even while the view stands still.
+ * m_stop, m_changed and m_wanted are shared with the UI under the mutex, while m_notInFolder and
+ * m_failedAt are touched only by the worker.
  */
 #include "app/MapTiles.h"
 
@@ -31,6 +33,9 @@
 constexpr int kMaxTileScans = 100;
 // How long the worker waits on the network before it looks at the view again.
 constexpr int kPollMs = 100;
+// While a failed tile waits for its retry, the loader's clock is read again at least this often:
+// a clock given to the constructor need not keep pace with the condition variable's.
+constexpr std::uint64_t kClockCheckMs = 1000;
 constexpr const char* kUserAgent = "Rovana/1.0.1.06";
 constexpr long kNetworkTimeoutMs = 5000;
 constexpr long kMaxRedirects = 3;
@@ -46,6 +51,21 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// How long a tile whose fetch failed at `failedAt` still has to wait at `now`; 0 when it may be
+// fetched again. For example, a failure at 10 000 ms leaves 30 000 at 40 000 and 0 at 70 000.
+std::uint64_t ms_until_retry(std::uint64_t failedAt, std::uint64_t now)
+{
+    const std::uint64_t since = now - failedAt;
+    return since < MapTileLoader::kRetryAfterFailureMs ? MapTileLoader::kRetryAfterFailureMs - since : 0;
+}
+
+// Whether the server may well answer otherwise in a minute: it timed out, was asked too often or
+// is in trouble itself. Any other status is its word on the tile.
+bool is_passing_status(long status)
+{
+    return status == 408 || status == 429 || status >= 500;
 }
 
 } // namespace
@@ -146,29 +166,42 @@
     return url;
 }
 
-// One request in flight; the worker's own.
+// One request in flight; the worker's own. Destroying it takes the easy handle out of the multi
+// handle that holds it and frees it, whether the request is done or not.
 struct MapTileLoader::Transfer {
+    Transfer() = default;
+    ~Transfer()
+    {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        if (easy)
+            curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    static size_t KeepBody(char* data, size_t size, size_t count, void* user);
+
     TileKey key;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr; // set once the multi handle has taken `easy`
     std::string body;
-    bool tooBig = false;
+    bool tooBig = false; // the body is, or was announced as, more than kMaxResponseBytes
+    bool answered = false; // failed, and the server would probably say the same again
 };
-
-namespace {
 
 // This is the curl write callback; it checks the running total, so a body arriving in many chunks
 // is cut off as soon as the sum would pass kMaxResponseBytes.
-size_t keep_body(char* data, size_t size, size_t count, void* user)
-{
-    auto* body = static_cast<std::string*>(user);
+size_t MapTileLoader::Transfer::KeepBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > MapTileLoader::kMaxResponseBytes)
+    if (transfer->body.size() + bytes > kMaxResponseBytes) {
+        transfer->tooBig = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
-    body->append(data, bytes);
+    }
+    transfer->body.append(data, bytes);
     return bytes;
 }
-
-} // namespace
 
 // Without a clock the loader uses steady_ms. Curl's global init runs once per process and only
 // when there is a URL to fetch from.
@@ -338,28 +371,44 @@
 void MapTileLoader::StartFetches(void* multi, const std::vector<TileKey>& wanted,
     std::vector<std::unique_ptr<Transfer>>& active)
 {
-    // Walks the list in order until kMaxFetches transfers are active. It skips keys not yet tried
-    // in the folder, keys already cached or in flight, and keys that failed less than
-    // kRetryAfterFailureMs ago. For example, a key that failed at 10 000 ms is skipped at 40 000
-    // and fetched again at 70 000.
+    // Walks the list in order until kMaxFetches transfers for tiles in it are active. It skips keys
+    // not yet tried in the folder, keys already cached or in flight, and keys that failed less than
+    // kRetryAfterFailureMs ago.
     for (const TileKey& key : wanted) {
-        if (active.size() >= kMaxFetches)
-            return;
         if (!m_notInFolder.count(key) || IsCached(key))
             continue;
         if (std::any_of(active.begin(), active.end(), [&](const auto& t) { return t->key == key; }))
             continue;
-        if (auto failed = m_failedAt.find(key); failed != m_failedAt.end()) {
-            if (m_now() - failed->second < kRetryAfterFailureMs)
-                continue;
-            m_failedAt.erase(failed);
-        }
+        if (auto failed = m_failedAt.find(key);
+            failed != m_failedAt.end() && ms_until_retry(failed->second, m_now()) > 0)
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            // A newer list decides which tiles get the slots, so an old one starts nothing more.
+            if (m_stop || m_changed)
+                return;
+        }
+        if (active.size() >= kMaxFetches) {
+            // A transfer whose tile has left the view gives way. It is dropped only here, where a
+            // tile in view needs the slot; otherwise it may finish and be stored. It has not
+            // failed, so it is neither counted nor made to wait.
+            const auto unwanted = std::find_if(active.begin(), active.end(), [&](const auto& t) {
+                return std::find(wanted.begin(), wanted.end(), t->key) == wanted.end();
+            });
+            if (unwanted == active.end())
+                return;
+            active.erase(unwanted);
+        }
+        m_failedAt.erase(key);
         auto transfer = std::make_unique<Transfer>();
         transfer->key = key;
         transfer->easy = curl_easy_init();
-        // When no easy handle can be made, nothing more is started this round.
-        if (!transfer->easy)
+        // When no easy handle can be made, nothing more is started this round and the key waits
+        // out the retry delay.
+        if (!transfer->easy) {
+            m_failedAt[key] = m_now();
             return;
+        }
         CURL* easy = transfer->easy;
         const std::string url = TileUrl(m_settings.url, key);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -378,17 +427,18 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::KeepBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         // The Transfer's address is stored in the handle so Run can find it from a done message;
         // the unique_ptr moves into active but the object stays put.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         // A handle the multi refuses counts as a failure, so the key waits out the retry delay.
         if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
             m_failedAt[key] = m_now();
             return;
         }
+        // From here on the Transfer's destructor also takes the handle out of the multi.
+        transfer->multi = static_cast<CURLM*>(multi);
         {
             std::lock_guard lock(m_mutex);
             ++m_counts.fetches;
@@ -410,6 +460,9 @@
     // A decode stopped by shutdown is dropped without counting or timestamping.
     if (outcome == platform::DecodeOutcome::stopped)
         return;
+    // A whole answer without a usable tile (a 404, a body that does not decode) or a body past the
+    // size limit would probably be the same in a minute; a lost connection or a busy server not.
+    transfer.answered = !tile && !is_passing_status(status) && (transferred || transfer.tooBig);
     bool stored = false;
     if (tile) {
         // Naming the file by its signature lets LoadFromFolder find it later under .png or .jpg.
@@ -438,8 +491,9 @@
 }
 
 // The worker's loop. It blocks on m_wake only when no transfer is active and the last round
-// started none; otherwise curl_multi_poll paces it at up to kPollMs. Each round copies the list,
-// clears m_changed, reads the folder, starts fetches and drains finished transfers.
+// started none, and then no longer than until a failed tile in view may be fetched again;
+// otherwise curl_multi_poll paces it at up to kPollMs. Each round copies the list, clears
+// m_changed, reads the folder, starts fetches and drains finished transfers.
 void MapTileLoader::Run()
 {
     auto* multi = static_cast<CURLM*>(m_multi);
@@ -447,12 +501,45 @@
     // A round had fetches under way: when they end, their slots go to the
     // view's next missing tiles without waiting for the view to change.
     bool fetched = false;
+    // The last round's list: while the worker waits, the tiles in view.
+    std::vector<TileKey> wanted;
+    // Tiles whose last fetch failed by the server's own answer. They do not end the wait below, but
+    // a round that runs for another reason may ask for them again after the usual delay.
+    std::set<TileKey> answered;
+
+    // Milliseconds until the first failed tile in view may be fetched again, or nullopt when none
+    // waits for that. A cached tile is left out: StartFetches would skip it, and its old failure
+    // would end every wait at once.
+    auto untilRetry = [&] {
+        std::optional<std::uint64_t> soonest;
+        for (const TileKey& key : wanted) {
+            const auto failed = m_failedAt.find(key);
+            if (failed == m_failedAt.end() || answered.count(key) || IsCached(key))
+                continue;
+            const std::uint64_t left = ms_until_retry(failed->second, m_now());
+            if (!soonest || left < *soonest)
+                soonest = left;
+        }
+        return soonest;
+    };
+    auto roused = [&] { return m_stop || m_changed; };
+
     for (;;) {
-        std::vector<TileKey> wanted;
+        while (active.empty() && !fetched) {
+            // Worked out before the lock is taken, because IsCached takes it too.
+            const std::optional<std::uint64_t> left = untilRetry();
+            std::unique_lock lock(m_mutex);
+            if (!left) {
+                m_wake.wait(lock, roused);
+                break;
+            }
+            if (*left == 0)
+                break;
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(std::min(*left, kClockCheckMs)), roused))
+                break;
+        }
         {
-            std::unique_lock lock(m_mutex);
-            if (active.empty() && !fetched)
-                m_wake.wait(lock, [&] { return m_stop || m_changed; });
+            std::lock_guard lock(m_mutex);
             if (m_stop)
                 break;
             m_changed = false;
@@ -475,22 +562,23 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             const bool transferred = message->data.result == CURLE_OK;
-            // The handle leaves the multi before cleanup, and the Transfer is erased only after
-            // FinishFetch has used its body.
-            curl_multi_remove_handle(multi, message->easy_handle);
             if (!transfer)
                 continue;
+            // An announced length past the limit ends the transfer before KeepBody sees any of it.
+            if (message->data.result == CURLE_FILESIZE_EXCEEDED)
+                transfer->tooBig = true;
             FinishFetch(*transfer, transferred);
-            curl_easy_cleanup(transfer->easy);
+            if (transfer->answered)
+                answered.insert(transfer->key);
+            else
+                answered.erase(transfer->key);
+            // The Transfer goes only after FinishFetch has used its body, and its handle with it;
+            // message is not valid after that.
             std::erase_if(active, [&](const auto& t) { return t.get() == transfer; });
         }
         if (!active.empty())
             curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    // On shutdown, unfinished transfers are detached and cleaned up; their Transfer objects are
-    // freed with active.
-    for (auto& transfer : active) {
-        curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
-}
+    // On shutdown, unfinished transfers are detached and cleaned up as active is destroyed, which
+    // is before the loader's destructor can finish its join and clean up the multi handle.
+}
